The module difference checks in the IO check tests compare only the finished sentences. A slot, subslot or ident number that is wrong in the decoded answer or in a difference line can go unnoticed as long as the sentence looks right. The tests also describe answers for API 0 only, and try a cut-short block in one place only, between two modules. Please have the tests check the decoded modules and the data in the difference lines, cover an answer with two APIs and an answer where everything is proper, and cover blocks that end inside a module or before an announced API.

The module difference test builds a block with five modules, reads it with read_connect_answer and turns the result into lines with describe_differences. From each line it takes only d.text and puts it into words. The comment above that loop says so itself: only the text of each difference is compared. Apart from the asserts that diff is present and problem is empty, everything else that the two functions return passes through the test unchecked.

That matters because both results carry data of their own. ModuleDiff holds api, slot, ident, state and the submodules of each module, and DiffLine holds api, slot, an optional subslot, and the expected and actual ident numbers beside its text. Any code that uses those fields to find a place in the project, instead of showing the sentence, depends on values that these tests never look at.

Slot 2 is a concrete example. The device reports ident 0x40 where the project expects 0x32, and its subslot 1 has 0x140 where 0x132 is expected. Under the present lines the only check is that two sentences quote these numbers. If a line had the right sentence but left actual at 0, or carried a subslot on the line that describes the module itself, the test would still pass. With the fields compared, the module line must have no subslot, expected 0x32 and actual 0x40, and the next line must have subslot 1, 0x132 and 0x140.

The second limit is in DiffBuilder. Its constructor always writes an API count of one and then a 32-bit zero for API 0, so no test can describe an answer with two APIs. Yet the decoded module has an api field and the modules sit in one flat list, so a reader that gave every module API 0 would satisfy everything the builder can express today.

I therefore let the constructor take the number of APIs, with a default of one, and move the API number and module count into a method named api. The constructor calls it for API 0. For DiffBuilder b(5) the writer still receives 1, then a 32-bit zero, then 5, in that order, so the existing tests send the same bytes as before. A test that wants a second API opens it after the modules of the first.

To compare the decoded answer I need the values that were written. One option is to repeat them as a literal ModuleDiff in every test, but then each module stands twice and the two copies can drift apart. Instead the builder keeps a ModuleDiff named sent, and module appends to it the same arguments that it writes. This is not circular: the bytes pass through read_connect_answer, while sent never does, so a decoding mistake still shows up as a mismatch.

The comparison goes into a helper, expect_read_as_sent, because ModuleDiff declares no equality operator and because a field-by-field check gives a more useful failure. It asserts the module count first, so that a short list cannot lead to an index past the end, and it does the same for the submodules of each module. A trace with the module's position tells which module a failed field belongs to, which is clearer than the slot alone when the same slot appears in two APIs.

The test with two APIs puts slot 1 in API 0 and again in API 0x3A00, so only the api field tells the two modules apart. It also uses idents such as 0x89ABCDEF and 0xFEDCBA98, slot 0x0203 and subslot 0x8001. The existing test uses small numbers, where a reader that drops the upper half of an ident would go unnoticed in the decoded data. I check only the decoded modules there, not the sentences, because how a line words a non-zero API is not something I can take from the existing expectations.

For the lines of the existing test I keep the word comparison exactly as it is and add a table with one row for each of the seven lines. I compare the expected and actual idents only where the sentence quotes them. For slot 1 the device reports state 0 with ident 0x99 while the sentence says there is no module. Whether actual should then be 0x99 or 0 is an open choice, and I do not want the test to settle it by accident. The same holds for the missing submodule in slot 4.

The locked submodule in slot 5 gets the same treatment. Its sentence names neither ident, so its row checks only the API, slot 5 and subslot 1. An optional value per ident expresses this without a magic number: an empty one means that the text does not quote it, and the comparison is skipped. The subslot is different, because an empty subslot has a meaning in DiffLine, namely the module itself, so it is always compared.

I also want one test where nothing differs. The header says that proper ones are left out, and the existing test shows this only for entries mixed in with faulty ones. A single module in state 2 whose submodule has the bare 0x8000 state should give an empty list of lines, while the decoded answer still contains that module. This separates a block that arrived and reports no fault from a block that was not read.

The cut-short test announces two modules and writes one, so the data ends exactly between two modules. An answer can just as well end in the middle of a field or before a submodule. One module with one submodule takes 18 bytes: 10 for slot, ident, state and submodule count, and 8 for subslot, ident and state. I drop 1 to 18 bytes from the end of such a block before finish fills in its length. Cutting 1 byte splits the last state, cutting 8 removes the whole submodule although the count still says one, and cutting 18 removes the whole module.

In each of these cases a value that the counts promise is missing, so a read runs past the end. The declared behaviour of BlockReader is that such a read sets bad, and the message should be the same one that the present test expects, block 0x8104 is cut short. The same applies when two APIs are announced and only API 0 follows. I compare problem only and say nothing about diff, because whether a partly read difference is kept is not stated by the present check. The bytes must be dropped before finish runs; otherwise the length of the block would be wrong and the test would exercise the splitting of the block list instead.

The comments need care as well. The one that says only the text is compared becomes false, and so do the builder's comments about a fixed count of one and about API 0 alone, so I rewrite them together with the code. The remarks on which entries produce no line, and on slot 2's module line coming first, stay because they still explain the expected sentences. No existing expectation is removed or loosened, and the program itself does not change.

@@ -37,19 +37,26 @@
 
 namespace {
 
-// A ModuleDiffBlock as a device sends it, for API 0.
+// A ModuleDiffBlock as a device sends it, for API 0 and any API opened after it.
 struct DiffBuilder {
     // w is declared before at, so the writer exists before begin runs in at's initialiser. at
     // keeps what begin returned, so that done can hand it to finish.
     BlockWriter w;
     std::size_t at = w.begin(kBlockModuleDiff);
     std::size_t count_at = 0;
-    // Writes an API count of one, then a 32-bit zero for API 0, then the module count as given.
-    // Nothing checks that the count matches the modules added later, which lets the cut-short test
-    // announce more modules than it writes.
-    explicit DiffBuilder(std::uint16_t modules) {
-        w.u16(1);  // one API
-        w.u32(0);
+    ModuleDiff sent;            // the modules written so far, as the answer should hold them
+    std::uint32_t api_now = 0;  // the API they are added to
+    // Writes the API count, then opens API 0 with the module count as given. Nothing checks that
+    // the counts match what is added later, which lets the cut-short test announce more than it
+    // writes.
+    explicit DiffBuilder(std::uint16_t modules, std::uint16_t apis = 1) {
+        w.u16(apis);
+        api(0, modules);
+    }
+    // Opens an API with its number and module count; the modules added next belong to it.
+    void api(std::uint32_t number, std::uint16_t modules) {
+        api_now = number;
+        w.u32(number);
         w.u16(modules);
     }
     // Each module is written as slot, ident number, state and submodule count. Each submodule then
@@ -61,11 +68,14 @@
         w.u32(ident);
         w.u16(state);
         w.u16(static_cast<std::uint32_t>(subs.size()));
+        ModuleDiff::Module m{api_now, slot, ident, state, {}};
         for (const auto& s : subs) {
             w.u16(s[0]);
             w.u32(s[1]);
             w.u16(s[2]);
+            m.submodules.push_back({static_cast<std::uint16_t>(s[0]), s[1], static_cast<std::uint16_t>(s[2])});
         }
+        sent.modules.push_back(m);
     }
     // Closes the block through finish with the position begin gave, then returns the writer's
     // bytes.
@@ -98,6 +108,26 @@
     return e;
 }
 
+// Compares the modules read from a block with those the builder wrote, field by field.
+void expect_read_as_sent(const ModuleDiff& got, const ModuleDiff& sent) {
+    ASSERT_EQ(got.modules.size(), sent.modules.size());
+    for (std::size_t i = 0; i < sent.modules.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "module " << i);
+        const ModuleDiff::Module& g = got.modules[i];
+        const ModuleDiff::Module& s = sent.modules[i];
+        EXPECT_EQ(g.api, s.api);
+        EXPECT_EQ(g.slot, s.slot);
+        EXPECT_EQ(g.ident, s.ident);
+        EXPECT_EQ(g.state, s.state);
+        ASSERT_EQ(g.submodules.size(), s.submodules.size());
+        for (std::size_t k = 0; k < s.submodules.size(); ++k) {
+            EXPECT_EQ(g.submodules[k].subslot, s.submodules[k].subslot) << "submodule " << k;
+            EXPECT_EQ(g.submodules[k].ident, s.submodules[k].ident) << "submodule " << k;
+            EXPECT_EQ(g.submodules[k].state, s.submodules[k].state) << "submodule " << k;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(IoCheckWords, ModuleDifferenceSaysPerSlotAndSubslotWhatDiffers) {
@@ -117,13 +147,15 @@
     ConnectAnswer a = read_connect_answer(b.done());
     ASSERT_TRUE(a.diff);
     ASSERT_TRUE(a.problem.empty()) << a.problem;
+    expect_read_as_sent(*a.diff, b.sent);
     zv::StringTable t;
     t.Build_Table();
+    const std::vector<DiffLine> lines = describe_differences(*a.diff, plan, t);
     std::vector<std::string> words;
-    // Only the text of each difference is compared. Slot 5's second submodule, with a bare fmt
-    // state, and the module lines of slots 4 and 5 produce no text. For slot 2 the module line
+    // The texts come first, the data beside them below. Slot 5's second submodule, with a bare fmt
+    // state, and the modules of slots 4 and 5 produce no line. For slot 2 the module line
     // comes before its subslot line.
-    for (const auto& d : describe_differences(*a.diff, plan, t)) words.push_back(d.text);
+    for (const auto& d : lines) words.push_back(d.text);
     EXPECT_EQ(words, (std::vector<std::string>{
                          "Slot 1: the project expects module 0x00000031, the device has no module there.",
                          "Slot 2: the project expects module 0x00000032, the device has 0x00000040 (wrong module).",
@@ -135,6 +167,55 @@
                          "there.",
                          "Slot 5 subslot 1: locked by another IO controller.",
                      }));
+    // An ident number is left empty where the text does not quote it; it is not compared then.
+    struct Case {
+        std::uint16_t slot;
+        std::optional<std::uint16_t> subslot;
+        std::optional<std::uint32_t> expected, actual;
+    } cases[] = {
+        {1, std::nullopt, 0x31, std::nullopt},
+        {2, std::nullopt, 0x32, 0x40},
+        {2, 1, 0x132, 0x140},
+        {3, std::nullopt, 0x33, 0x33},
+        {3, 1, 0x133, 0x777},
+        {4, 1, 0x134, std::nullopt},
+        {5, 1, std::nullopt, std::nullopt},
+    };
+    ASSERT_EQ(lines.size(), std::size(cases));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].api, 0u) << lines[i].text;
+        EXPECT_EQ(lines[i].slot, cases[i].slot) << lines[i].text;
+        EXPECT_EQ(lines[i].subslot, cases[i].subslot) << lines[i].text;
+        if (cases[i].expected) EXPECT_EQ(lines[i].expected, *cases[i].expected) << lines[i].text;
+        if (cases[i].actual) EXPECT_EQ(lines[i].actual, *cases[i].actual) << lines[i].text;
+    }
+}
+
+TEST(IoCheckWords, ModuleDifferenceIsReadApiByApi) {
+    // Slot 1 comes in both APIs, so only the API tells its two modules apart. The large numbers
+    // show that the fields are read over their whole width.
+    DiffBuilder b(1, 2);
+    b.module(1, 0x31, 2, {{1, 0x131, 0x8000}});
+    b.api(0x3A00, 2);
+    b.module(1, 0x89ABCDEF, 1, {{0x8001, 0xFEDCBA98, 0x9000}, {0x0102, 0x76543210, 0x8000}});
+    b.module(0x0203, 0x41, 0, {});
+    ConnectAnswer a = read_connect_answer(b.done());
+    ASSERT_TRUE(a.diff);
+    EXPECT_EQ(a.problem, "");
+    expect_read_as_sent(*a.diff, b.sent);
+}
+
+TEST(IoCheckWords, ProperModulesAreReadButGiveNoLine) {
+    DevicePlan plan;
+    plan.expected.push_back(expected(1, 0x31, 1, 0x131));
+    DiffBuilder b(1);
+    b.module(1, 0x31, 2, {{1, 0x131, 0x8000}});
+    ConnectAnswer a = read_connect_answer(b.done());
+    ASSERT_TRUE(a.diff);
+    expect_read_as_sent(*a.diff, b.sent);
+    zv::StringTable t;
+    t.Build_Table();
+    EXPECT_TRUE(describe_differences(*a.diff, plan, t).empty());
 }
 
 TEST(IoCheckWords, CutShortModuleDifferenceIsSaidNotGuessed) {
@@ -145,6 +226,20 @@
     Bytes block = b.done();
     ConnectAnswer a = read_connect_answer(block);
     EXPECT_EQ(a.problem, "block 0x8104 is cut short");
+
+    // The same when the block ends anywhere inside its only module: 10 bytes of the module itself
+    // and 8 of its submodule. The bytes go before done, so the block's length fits what is left.
+    for (std::size_t cut = 1; cut <= 18; ++cut) {
+        DiffBuilder c(1);
+        c.module(1, 0x31, 2, {{1, 0x131, 0x8000}});
+        c.w.b.resize(c.w.b.size() - cut);
+        EXPECT_EQ(read_connect_answer(c.done()).problem, "block 0x8104 is cut short") << cut << " bytes cut";
+    }
+
+    // And when a second API is announced but does not follow.
+    DiffBuilder d(1, 2);
+    d.module(1, 0x31, 2, {});
+    EXPECT_EQ(read_connect_answer(d.done()).problem, "block 0x8104 is cut short");
 }
 
 // The cases show that a project reduction is kept when reduction times factor is high enough: 32 x
